When a PostgreSQL table is duplicated, its identity columns lose the way they count. A column declared to start at 1000 and step by 10 is read back as a plain identity column, so the copy counts 1, 2, 3 from a fresh sequence. Cache size, cycling and custom bounds are dropped in the same way, without any message. The definition read from the server should carry the step, start, bounds, cache and cycling of the identity wherever they differ from PostgreSQL's defaults. An identity column with default settings must keep exactly the definition it has today.

postgresColumns asks the catalogue for one row per column and builds a definition from it. For an identity column it reads only attidentity: "a" gives GENERATED ALWAYS AS IDENTITY and "d" gives GENERATED BY DEFAULT AS IDENTITY. The query never looks at the sequence behind the identity, so its settings are lost before any C++ code could write them. The definition is still valid SQL, which is why nothing fails: PostgreSQL simply creates the new sequence with its defaults. Duplicating a table depends on this function, so the copy hands out different keys from the table it was made from.

The settings live in pg_catalog.pg_sequence, one row per sequence: increment, start, minimum, maximum, cache, cycle flag and the integer type it counts in. The link from a column to its identity sequence is a row of pg_depend with deptype 'i', whose refobjid and refobjsubid are the table and the column number. A serial column's sequence is recorded with deptype 'a' instead, so it does not match, and its nextval default continues to be written as a default expression. I could go through pg_get_serial_sequence, but it takes the table as text that has to be quoted and returns a name that has to be resolved again. The dependency join works on the OIDs the query already holds.

The join must not change which columns come back. I join pg_depend to pg_sequence inside parentheses first and attach the pair with a LEFT JOIN. A column without an identity keeps its single row, with NULL in the new fields, and a dependency that is not a sequence cannot duplicate a column. The new fields go after the comment, as fields 9 to 15, so the existing indexes 1 to 8 keep their meaning. The catalogue should add no version requirement, because pg_sequence arrived together with attidentity in PostgreSQL 10, while attgenerated, which the query already reads, is more recent.

I considered writing all the options for every identity column, which needs no knowledge of the defaults. It would, however, turn an ordinary "integer GENERATED ALWAYS AS IDENTITY NOT NULL" into a long parenthesis, and any code or test that compares definitions would see different text. Writing only what differs leaves the ordinary case character for character as it is. It also follows the approach this function already takes with collations, which are written only where they are not the type's own.

That choice means the defaults have to be right, and they depend on the direction. An ascending sequence has a minimum of 1 and a maximum equal to the highest value of its type. A descending one has a maximum of -1 and a minimum equal to the lowest value of its type. The default start is the actual minimum when ascending and the actual maximum when descending, so it has to be compared with the stored bound and not with a fixed 1. Cache defaults to 1 and cycling to off. Comparing a descending sequence with the ascending defaults would write bounds that nobody chose.

For the range I use the sequence's own type, seqtypid, rather than the column's. They normally agree, but a sequence can probably be altered on its own to bigint while the column stays integer. Judged by the column's type, its untouched bigint maximum would look like a custom one and would be written as a MAXVALUE that an integer identity refuses. Judged by its own type, it is a default and is left out. format_type gives "smallint", "integer" or "bigint", and the lowest value follows from the highest as its negative minus one.

Take an integer column declared GENERATED BY DEFAULT AS IDENTITY (START WITH 1000 INCREMENT BY 10) and NOT NULL. The present lines give "integer GENERATED BY DEFAULT AS IDENTITY NOT NULL". The new ones read increment 10, start 1000, minimum 1, maximum 2147483647, cache 1 and no cycling, and give "integer GENERATED BY DEFAULT AS IDENTITY (INCREMENT BY 10 START WITH 1000) NOT NULL". With the default settings instead, every comparison matches and no parenthesis appears.

For a descending integer identity with a step of -1, the server holds minimum -2147483648, maximum -1 and start -1. The new result is "GENERATED ALWAYS AS IDENTITY (INCREMENT BY -1)", with no bounds or start, because those are what PostgreSQL derives from the negative step.

If no sequence is found for an identity column, the increment is NULL and the column falls back to the plain identity text it gets today. That can probably happen with a partition whose identity belongs to the parent table. A sequence's current position is not part of its definition, so I leave it alone. It still has to be checked whether the duplication sets the new sequence past the copied keys, and whether that step copes with an increment other than 1.

A test against a PostgreSQL server should pin down the definition text for a default identity, for one with a custom start and step, for a descending one, and for one with custom bounds, a cache and CYCLE. It should also confirm that a table mixing identity, serial and plain columns returns each column once and in order, and that a duplicate of the 1000-by-10 table can be created from the text.

@@ -12,6 +12,7 @@
 #include "db/structure/SchemaSupport.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -150,6 +151,41 @@
   return words;
 }
 
+// The highest value of the integer type a PostgreSQL sequence counts in,
+// the type named as format_type names it.
+qint64 highestOfType(const QString& type) {
+  if (type == QLatin1String("smallint")) return std::numeric_limits<qint16>::max();
+  if (type == QLatin1String("integer")) return std::numeric_limits<qint32>::max();
+  return std::numeric_limits<qint64>::max();
+}
+
+// The options of the sequence behind an identity column, in parentheses
+// after a blank, from fields 9 to 15 of postgresColumns' current row. Only
+// those that differ from what PostgreSQL takes by itself are written;
+// empty when none does, or when the column has no sequence of its own.
+QString identityOptions(RecordSet& row) {
+  if (row.IdxField(9).IsNull()) return QString();
+  const qint64 increment = row.IdxField(9).IntegerValue();
+  const qint64 minimum = row.IdxField(11).IntegerValue();
+  const qint64 maximum = row.IdxField(12).IntegerValue();
+  const qint64 highest = highestOfType(row.IdxField(15).StringValue());
+  const bool ascending = increment > 0;
+
+  QString options;
+  const auto write = [&options](const QString& words, qint64 value, qint64 usual) {
+    if (value != usual) options += QLatin1Char(' ') + words + QString::number(value);
+  };
+  write(QStringLiteral("INCREMENT BY "), increment, 1);
+  write(QStringLiteral("MINVALUE "), minimum, ascending ? 1 : -highest - 1);
+  write(QStringLiteral("MAXVALUE "), maximum, ascending ? highest : -1);
+  // A sequence starts at the end of its range it counts away from.
+  write(QStringLiteral("START WITH "), row.IdxField(10).IntegerValue(), ascending ? minimum : maximum);
+  write(QStringLiteral("CACHE "), row.IdxField(13).IntegerValue(), 1);
+  if (row.IdxField(14).BooleanValue()) options += QStringLiteral(" CYCLE");
+  if (options.isEmpty()) return QString();
+  return QStringLiteral(" (") + options.mid(1) + QLatin1Char(')');
+}
+
 // The words of depth 0 of a definition, upper case; empty for other tokens.
 class Words {
 public:
@@ -290,13 +326,20 @@
           "CASE WHEN a.attcollation <> 0 AND a.attcollation <> t.typcollation THEN "
           "pg_catalog.quote_ident(cn.nspname) || '.' || pg_catalog.quote_ident(co.collname) END, "
           "a.attnotnull, pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attidentity::text, a.attgenerated::text, "
-          "pg_catalog.col_description(a.attrelid, a.attnum) "
+          "pg_catalog.col_description(a.attrelid, a.attnum), "
+          "s.seqincrement, s.seqstart, s.seqmin, s.seqmax, s.seqcache, s.seqcycle, "
+          "pg_catalog.format_type(s.seqtypid, NULL) "
           "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
           "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
           "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
           "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
           "LEFT JOIN pg_catalog.pg_namespace cn ON cn.oid = co.collnamespace "
+          // An identity column's sequence depends on it internally ('i').
+          "LEFT JOIN (pg_catalog.pg_depend dep JOIN pg_catalog.pg_sequence s ON s.seqrelid = dep.objid "
+          "AND dep.classid = 'pg_catalog.pg_class'::pg_catalog.regclass) "
+          "ON dep.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass AND dep.refobjid = a.attrelid "
+          "AND dep.refobjsubid = a.attnum AND dep.deptype = 'i' "
           "WHERE n.nspname = 'public' AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
           "ORDER BY a.attnum"),
       {table});
@@ -310,9 +353,9 @@
     if (rs->IdxField(7).StringValue() == QLatin1String("s"))
       definition += QStringLiteral(" GENERATED ALWAYS AS (") + expression + QStringLiteral(") STORED");
     else if (identity == QLatin1String("a"))
-      definition += QStringLiteral(" GENERATED ALWAYS AS IDENTITY");
+      definition += QStringLiteral(" GENERATED ALWAYS AS IDENTITY") + identityOptions(*rs);
     else if (identity == QLatin1String("d"))
-      definition += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+      definition += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY") + identityOptions(*rs);
     else if (!rs->IdxField(5).IsNull())
       definition += QStringLiteral(" DEFAULT ") + expression;
     if (rs->IdxField(4).BooleanValue()) definition += QStringLiteral(" NOT NULL");
